The tests do not cover how a key is refused as a shortcut. The keys the windows use themselves, and the arrows that are kept for moving between recordings, should be checked for having a reason against them, and ordinary keys for having none. The tests should also show that a capture button keeps its old key, reports the reason, and still accepts another key afterwards. Otherwise a regression could let a user assign Space to an edit.

The preferences header describes a contract with two halves. `reserved_key_reason` returns a sentence when a key cannot serve an action and an empty string when it can. `KeyCaptureButton` has a `refuse` callback, and when that gives a reason, the button emits `refused` and keeps its value. These tests exercise neither half. If `reserved_key_reason("left", "Up")` wrongly returned an empty string, or a refused key still replaced the old one, no check here aimed at refusal would fail.

I cover the two halves separately, because they can break separately. The rule itself takes an action and a key and needs no widget, so a data-driven test in the key text section suits it, in the same style as `event_text_data`. The capture behaviour needs a real button, a click and a key press, so it gets its own slot just before `capturing_keys`. I prefer that to extending `capturing_keys`, since a button without `refuse` takes every key, and setting the callback halfway through a long sequence would blur which rule each step relies on.

The rows use the portable key text, so Escape is spelled "Esc". Space, Esc, F11 and Tab are each expected to have a reason. The arrows are the interesting case, because the answer depends on the action: "Up" for "left" must give a reason, while "Up" for "previous" must give an empty string. The letter "Q" for "left" must also be free, which guards against a rule that refuses too much. I compare only whether the reason is empty, so that rewording a sentence does not break the table.

For the button, I start with "Z" and set `refuse` to ask `reserved_key_reason` on behalf of "left". After a click and a press of Space, `key()` must still be "Z". After a press of Q, `key()` must be "Q". The collected reasons must then equal a list holding just the sentence for Space, which pins down three things at once: the signal fires once for the refused key, it carries the callback's own text, and the accepted key emits nothing. Today a button that stored "Space" despite the refusal would go unnoticed; with this test it fails at the comparison with "Z".

The header does not say whether a button stays armed after a refusal, so I do not assert either outcome. The test clicks again only if `armed()` is false, and the press of Q is then captured in both cases. I place the button in a shown window and wait until that window is active, because capturing probably depends on keyboard focus. The list of reasons is declared before the window, so it outlives the button whose signal writes to it. The change needs no new include, since the widgets, the layout and the preferences header are already in use here.

@@ -308,6 +308,26 @@
 
     // --- key text -----------------------------------------------------------------------
 
+    void reserved_keys_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("letter") << "left" << "Q" << false;
+        QTest::newRow("Space") << "left" << "Space" << true;
+        QTest::newRow("Escape") << "undo" << "Esc" << true;
+        QTest::newRow("F11") << "set_in" << "F11" << true;
+        QTest::newRow("Tab") << "confirm" << "Tab" << true;
+        // The arrows are free for moving between recordings and for nothing else.
+        QTest::newRow("Up for previous") << "previous" << "Up" << false;
+        QTest::newRow("Up for left") << "left" << "Up" << true;
+    }
+    void reserved_keys() {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(bool, reserved);
+        QCOMPARE(!reserved_key_reason(action, key).isEmpty(), reserved);
+    }
+
     void event_text_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -347,6 +367,29 @@
         b.clear_key();
         QCOMPARE(b.text(), QString("Unassigned"));
         QVERIFY(b.key().isEmpty());
+    }
+
+    void refused_key_keeps_the_old_one() {
+        QStringList reasons;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* b = new KeyCaptureButton("Z");
+        layout->addWidget(b);
+        b->refuse = [](const QString& key) { return reserved_key_reason("left", key); };
+        connect(b, &KeyCaptureButton::refused, [&](const QString& reason) { reasons << reason; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(b->key(), QString("Z"));
+
+        // A key without a reason against it is taken afterwards, and reports nothing.
+        if (!b->armed()) QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Q);
+        QCOMPARE(b->key(), QString("Q"));
+        QCOMPARE(reasons, QStringList{reserved_key_reason("left", "Space")});
     }
 
     void capturing_keys() {
